The page generator fills its templates by replacing one placeholder after another over the growing text. A placeholder name that occurs inside an inlined script can therefore be replaced as well, although a comment promises otherwise. A misspelled or unknown placeholder goes into the finished page or service worker unnoticed.

Make inlined text come through exactly as its file has it. An unknown placeholder must stop the build just as a missing one does. The error should name the template, list all of its faults together and give the line of each unknown one. For correct inputs, the generated files and the release name must stay the same.

Today `Replace` takes the whole page as a string, finds one placeholder and substitutes each occurrence. `Page` calls it eleven times on the same string, so every call after the first searches the template together with everything earlier calls have inserted. Whether inserted text is safe depends purely on the order of the calls.

The comment in `Page` says that generated text goes first and inlined files last, so that nothing in them is taken for a placeholder. That is only partly true. `@HOSTED@` brings in the hosted edition's script before `@SCRIPT@` and `@ENGINE@` are replaced, and `@SCRIPT@` brings in the page's script before `@ENGINE@` is. `main` then replaces `@RELEASE@` over the finished index, with all the scripts already in it.

Take a page script with the comment `// runs before @ENGINE@`. Under the present lines the last `Replace` finds that name as well as the template's own, and the whole compiled engine lands inside the comment. Only its first line stays commented out, so the rest would run or fail to parse in the wrong place. With a single pass over the template, the comment arrives as written and the engine appears only where the template asks for it.

The second weakness is the opposite case. `Replace` throws when a placeholder it is asked for is absent, but nothing looks for placeholders that nobody asked for. Suppose a template has `@TITLE@` on line 1 and `@TITEL@` on line 2. The present code fills the first, leaves the second as literal text and writes the page without complaint. The new code stops with `page.html: line 2 has @TITEL@, which stands for nothing`, if `page.html` is the path that was given.

I could reorder the calls or check for leftovers at the end, but neither really works. No order protects two scripts from each other's names, and a final search for leftovers cannot tell a forgotten placeholder from a script that legitimately mentions one. The distinction exists only while the template is still separate from the values, so that is where the check belongs.

So the core becomes `Filled`, which takes a `Template` and a `Values` map and walks the template once from left to right. It copies the text between placeholders, appends each value and never looks at what it has appended. Because a value is never searched, the order of the entries stops mattering, and the comment about ordering can go rather than be corrected.

I need a definition of what counts as a placeholder, since an unknown one now matters. `PlaceholderAt` accepts one or more capitals or underscores between two `@` signs, which fits every name in use, including `HOSTED_POLICY`, `TOUCH_ICON` and `FORM_ID`. A style sheet's `@media` does not qualify, because the lower-case letter ends the name before any closing `@`. Two signs in a row give an empty name, so the first is copied and the second is tried as a start. An `@` at the very end of the text is plain text too.

The old rule that every placeholder must occur at least once has to survive, because it catches a template that has lost its form or its engine. `Filled` records the names it meets and afterwards compares them with the map. It gathers unknown and absent names into one exception, since a misspelling usually causes both: `@STLYE@` in place of `@STYLE@` is reported as an unknown name on its line and as a lacking one. The wording changes from "the template lacks" to the template's own name followed by its faults, which matters now that the worker and the manifest go through the same function. `main` still prints the exception to `std::cerr` with the same prefix.

The release name needs care. It is a hash of the index, the manifest and the worker with `@RELEASE@` still in them, and the name is put in afterwards. If I hashed different bytes, the same release would get another name for no reason. `Hosted` therefore takes the release as an argument, and `main` calls it twice. The first call passes the string `@RELEASE@` itself, so the placeholder stands for itself and the hashed bytes are the ones hashed today. The second call passes the real name.

The markup around the hosted script becomes a small template of its own, `HostedHead`, with `@RELEASE@` in the meta tag and `@SITE_SCRIPT@` inside the script element. Its bytes are those of the string literals it replaces, including the newline after `<script>` and the one after `</script>`. The filled result then enters the page as the value of `HOSTED`, where it is not searched again.

One effect follows from this: a script that itself contains `@RELEASE@` no longer has it replaced. The release is handed to the page in the `textdice-release` meta tag, so the hosted script probably reads it from there, but that file should be checked for the literal name before this goes in. Likewise, the page template and the worker template should be checked for names in this shape that are meant as plain text, for instance in a comment, because those now stop the build.

`PageValues` builds the shared values once, with `HOSTED_POLICY` and `HOSTED` empty for the single-file page, and `Hosted` overrides those two in its own copy. The longest-answer text inside the form and the icons' base64 are then computed once instead of once per edition, which also keeps the second call to `Hosted` cheap. The policy string itself moves across unchanged, and `Page` still puts the byte order mark in front.

The order of output stays as it is: the single page is written before any of the hosted inputs are read, then the index, the manifest and the worker. A fault in the worker template therefore still leaves the single page on disk but none of the hosted files, because both calls to `Hosted` finish before the first of those writes.

A test should run the generator on small inputs. A page script that mentions `@ENGINE@` and a hosted script that mentions `@SCRIPT@` should both come out verbatim. A template with one misspelled and one absent placeholder should fail with both named and the right line for the misspelled one, while `@media` and `@@` pass through. Finally, for inputs whose scripts contain no placeholder names, all four output files should be byte-identical to what the present generator writes, which also pins the release name.

@@ -8,6 +8,10 @@
 // index.html, which may load its manifest and service worker from its
 // folder, the manifest and the service worker, the last two naming the
 // release by a hash of what it serves.
+// A template's placeholders are names in capitals between two @. Each must
+// stand for something, and each thing that a template is given must have its
+// place in it: anything else stops the build. What is put in for them is
+// never searched for placeholders itself.
 // Usage: textdice_html_generator TEMPLATE PAGE_SCRIPT ENGINE_SCRIPT ICON_PNG
 //        TOUCH_ICON_PNG VERSION OUTPUT [SITE_SCRIPT WORKER_TEMPLATE SITE]
 #include "engine/roll_list.h"
@@ -24,7 +28,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -320,15 +326,70 @@
     return script;
 }
 
-// Replaces every occurrence of the placeholder, of which there must be one at least.
-void Replace(std::string &page, std::string_view placeholder, const std::string &text) {
-    std::size_t at = page.find(placeholder);
-    if (at == std::string::npos) {
-        throw std::runtime_error("the template lacks " + std::string(placeholder));
-    }
-    for (; at != std::string::npos; at = page.find(placeholder, at + text.size())) {
-        page.replace(at, placeholder.size(), text);
-    }
+// A text with placeholders, and what an error calls it: its path, if it is a file.
+struct Template {
+    std::string Name;
+    std::string Text;
+};
+
+Template ReadTemplate(const char *path) { return {path, ReadFile(path)}; }
+
+// What placeholders stand for, by their names without the @ on each side.
+using Values = std::map<std::string_view, std::string>;
+
+// The name of the placeholder that begins at the @ at `at`; empty where that
+// @ is the text's own, such as a style sheet's @media.
+std::string_view PlaceholderAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::size_t end = text.find_first_not_of(Letters, at + 1);
+    if (end == std::string_view::npos || text[end] != '@') {
+        return {};
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The template's text with every placeholder replaced by its value, in one
+// pass over the template: the values go in as they are, whatever they
+// contain. A placeholder without a value and a value without a placeholder
+// are faults; the error tells all of them at once.
+std::string Filled(const Template &source, const Values &values) {
+    const std::string_view text = source.Text;
+    std::string out;
+    std::string faults;
+    const auto fault = [&faults](const std::string &what) {
+        faults += (faults.empty() ? ": " : "; ") + what;
+    };
+    std::set<std::string_view> met;
+    std::size_t copied = 0; // the text before this is dealt with
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const std::string_view name = PlaceholderAt(text, at);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        const auto value = values.find(name);
+        if (value != values.end()) {
+            out += value->second;
+            met.insert(name);
+        } else {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            fault("line " + std::to_string(line) + " has @" + std::string(name) +
+                  "@, which stands for nothing");
+        }
+        at += name.size() + 2; // past both @
+        copied = at;
+    }
+    out += text.substr(copied);
+    for (const auto &entry : values) {
+        if (!met.contains(entry.first)) {
+            fault("lacks @" + std::string(entry.first) + '@');
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(source.Name + faults);
+    }
+    return out;
 }
 
 // A PNG file as a data: URL (base64, RFC 4648).
@@ -357,7 +418,7 @@
 // window's face to the system), and the home screen icons that the build
 // leaves beside it, one with room around the picture for a launcher's mask.
 std::string Manifest() {
-    std::string manifest = R"({
+    const Template manifest{"the manifest", R"({
   "name": "@NAME@",
   "short_name": "@NAME@",
   "lang": "ja",
@@ -373,37 +434,40 @@
     { "src": "icon-maskable.png", "sizes": "512x512", "type": "image/png", "purpose": "maskable" }
   ]
 }
-)";
-    Replace(manifest, "@NAME@", Utf8(form::Form1Caption));
-    return manifest;
-}
-
-// The page from the template; hosted adds what the hosted edition loads from
-// its folder (its policy, the manifest, the script that registers the
-// service worker), or nothing.
-std::string Page(char **argv, const std::string &policy, const std::string &hosted) {
-    std::string page = ReadFile(argv[1]);
-    // Generated text first, inlined files last: nothing in them is taken for a placeholder.
-    Replace(page, "@VERSION@", Escaped(std::string_view(argv[6])));
-    Replace(page, "@TITLE@", Escaped(form::Form1Caption));
-    Replace(page, "@HOSTED_POLICY@", policy);
-    Replace(page, "@ICON@", ImageUrl(argv[4]));
-    Replace(page, "@TOUCH_ICON@", ImageUrl(argv[5]));
-    Replace(page, "@FORM_ID@", std::string(form::FormName));
-    Replace(page, "@STYLE@", Style());
-    Replace(page, "@FORM@", Markup());
-    Replace(page, "@HOSTED@", hosted);
-    Replace(page, "@SCRIPT@", InlineScript(argv[2]));
-    Replace(page, "@ENGINE@", InlineScript(argv[3]));
-    // A byte order mark: the page is read as UTF-8 even where a server names
-    // another charset in its header.
-    return "\xEF\xBB\xBF" + page;
+)"};
+    return Filled(manifest, {{"NAME", Utf8(form::Form1Caption)}});
+}
+
+// What the page's placeholders stand for in the edition that is one file.
+// The hosted edition differs in the two that are empty here: what it may
+// load from its folder, and the markup that loads it.
+Values PageValues(char **argv) {
+    return {
+        {"VERSION", Escaped(std::string_view(argv[6]))},
+        {"TITLE", Escaped(form::Form1Caption)},
+        {"HOSTED_POLICY", ""},
+        {"ICON", ImageUrl(argv[4])},
+        {"TOUCH_ICON", ImageUrl(argv[5])},
+        {"FORM_ID", std::string(form::FormName)},
+        {"STYLE", Style()},
+        {"FORM", Markup()},
+        {"HOSTED", ""},
+        {"SCRIPT", InlineScript(argv[2])},
+        {"ENGINE", InlineScript(argv[3])},
+    };
+}
+
+// The page from its template, after a byte order mark: the page is read as
+// UTF-8 even where a server names another charset in its header.
+std::string Page(const Template &page, const Values &values) {
+    return "\xEF\xBB\xBF" + Filled(page, values);
 }
 
 // A release's name: its version and a hash (64-bit FNV-1a) of what it
-// serves. A host may answer an unchanged time and size with "not modified"
-// whatever the bytes; a name that changes with the bytes lets the page ask
-// for the new service worker by an address of its own.
+// serves, taken with the placeholder still where the name will stand. A host
+// may answer an unchanged time and size with "not modified" whatever the
+// bytes; a name that changes with the bytes lets the page ask for the new
+// service worker by an address of its own.
 std::string ReleaseName(std::string_view version, const std::string &contents) {
     const std::uint64_t hash = std::accumulate(
         contents.begin(), contents.end(), std::uint64_t{14695981039346656037ULL},
@@ -417,6 +481,42 @@
     return name;
 }
 
+// What the hosted edition's page has more than the other: the release's name
+// for the script to read, the manifest, and the script that registers the
+// service worker.
+Template HostedHead() {
+    return {"the hosted edition's markup", R"(<meta name="textdice-release" content="@RELEASE@">
+<link rel="manifest" href="manifest.webmanifest">
+<script>
+@SITE_SCRIPT@</script>
+)"};
+}
+
+// What the hosted edition is made from, whatever its release is called.
+struct HostedSources {
+    Template Page;
+    Values Common; // as PageValues gives them
+    std::string SiteScript;
+    Template Worker;
+};
+
+// The contents of the hosted edition's files.
+struct HostedFiles {
+    std::string Index;
+    std::string Manifest;
+    std::string Worker;
+};
+
+// The hosted edition as the release of that name.
+HostedFiles Hosted(const HostedSources &sources, const std::string &release) {
+    Values values = sources.Common;
+    values["HOSTED_POLICY"] = " 'self'; connect-src 'self'; manifest-src 'self'; worker-src 'self'";
+    values["HOSTED"] = Filled(HostedHead(), {{"RELEASE", release}, {"SITE_SCRIPT", sources.SiteScript}});
+    return {.Index = Page(sources.Page, values),
+            .Manifest = Manifest(),
+            .Worker = Filled(sources.Worker, {{"RELEASE", release}})};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -427,23 +527,24 @@
         return 2;
     }
     try {
-        WriteFile(argv[7], Page(argv, "", ""));
+        const Template page = ReadTemplate(argv[1]);
+        const Values values = PageValues(argv);
+        WriteFile(argv[7], Page(page, values));
         if (argc == 11) {
             const std::string site = argv[10];
-            constexpr std::string_view Release = "@RELEASE@";
-            std::string index =
-                Page(argv, " 'self'; connect-src 'self'; manifest-src 'self'; worker-src 'self'",
-                     "<meta name=\"textdice-release\" content=\"@RELEASE@\">\n"
-                     "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n<script>\n" +
-                         InlineScript(argv[8]) + "</script>\n");
-            const std::string manifest = Manifest();
-            std::string worker = ReadFile(argv[9]);
-            const std::string release = ReleaseName(argv[6], index + manifest + worker);
-            Replace(index, Release, release);
-            Replace(worker, Release, release);
-            WriteFile(site + "/index.html", index);
-            WriteFile(site + "/manifest.webmanifest", manifest);
-            WriteFile(site + "/sw.js", worker);
+            const HostedSources sources{.Page = page,
+                                        .Common = values,
+                                        .SiteScript = InlineScript(argv[8]),
+                                        .Worker = ReadTemplate(argv[9])};
+            // The name depends on the contents, which contain the name: it is
+            // taken from them while the placeholder stands for itself.
+            const HostedFiles unnamed = Hosted(sources, "@RELEASE@");
+            const std::string release =
+                ReleaseName(argv[6], unnamed.Index + unnamed.Manifest + unnamed.Worker);
+            const HostedFiles files = Hosted(sources, release);
+            WriteFile(site + "/index.html", files.Index);
+            WriteFile(site + "/manifest.webmanifest", files.Manifest);
+            WriteFile(site + "/sw.js", files.Worker);
         }
     } catch (const std::exception &error) {
         std::cerr << "textdice_html_generator: " << error.what() << '\n';
